The `GuaPageFrame` draw routine takes only a frame body and a side, so the driver can draw each Gua frame with just one set of form boxes. How a frame looks with 隐藏世代, 左边页码 or 彩色 ticked, or the simple frame with 族人页码 cleared, cannot be checked without a genealogy.

Please add a routine `GuaPageFrameOptions NAME SIDE OPTIONS`, where OPTIONS is a comma-separated list of `HideGenerations`, `LeftPageNumber`, `NoMemberPages` and `Colour`. An unknown option should be reported as an error and nothing drawn. `GuaPageFrame` must keep its arguments and its results.

`GuaPageFrame` is registered with the signature "si": a body name and a side. Everything else about the page is fixed. The `switch` on the body sets the flags that select it, such as `generationNames` for the strip and `fiveGenerations` for the five-generation frame, and `DrawGuaPageFrame` then draws page 3 or 4 from generation 21. The driver's user has no way to influence any other box of the form.

That leaves out states the frames are meant to handle. `GuaFrameInputs` carries `hideGenerations`, `memberPages` and `colour`, and the frame headers document visible effects for the first and last of these: the column headings of the full, PDF and simple frames are empty under 隐藏世代, and the five-generation lines take `lineColour` under 彩色. The comment at the top of this driver source says that Simple is drawn with 族人页码 ticked, which puts the front date over the box, so the same frame with that box cleared is never drawn here. `pageNumberLeft` is likewise a single yes-or-no choice that a run reads.

The obvious idea is a third argument on `GuaPageFrame`, but its signature has one letter per argument and the arguments are checked against it. Changing "si" to "sis" would probably make every existing two-argument call a usage error. A second routine, `GuaPageFrameOptions` with "sis", leaves the first one alone. Both go through one shared function, `DrawGuaFrameOf`, which takes the option list as a parameter. `GuaPageFrame` passes an empty list and must not read `c.Text(2)`, because it has no such argument.

I also considered one integer flag per box, as in "siiiii". That is compact to parse but unreadable on a command line, and each further box would change the signature again. Named options match the way the body is already chosen, by a word looked up in a table. So I use a small table of names, each with a function that sets its field. A function suits this better than a pointer to a member, since `NoMemberPages` clears its field while the other three set theirs.

The order of the steps matters. The options have to be applied after the `switch`, because the Simple case ticks `memberPages` itself, and an option applied earlier would be overwritten. They also have to be applied before `DrawGuaPageFrame`, so that the drawing sees them. The element report is built from the same `in` through `GuaFrameOf`, so it describes the frame with the same options as the one drawn, with no extra work.

Take `GuaPageFrame Printer 1` as an example. It draws page 3 with headings such as 第二一世 over its columns, and it does the same afterwards, because an empty list changes nothing in `in`. `GuaPageFrameOptions Printer 1 HideGenerations` does not exist today. With the new routine it draws the same page 3 from generation 21 with `in.hideGenerations` true, so the headings are empty. Similarly, `GuaPageFrameOptions FiveGeneration 0 Colour` draws page 4 with its coloured lines in the default `lineColour`, which is QColor(255, 0, 0).

A misspelt option must not pass silently, or a user would take the plain frame for the one they asked for. `ApplyGuaFrameOptions` returns the first name it does not know, and the caller reports `error` with "no option" and that name, then returns before anything is drawn. For `HideGenerations,Color` the result is "no option Color". The first option has already been applied to `in` by then, but `in` is local to the call and is thrown away. Returning the name as a string is safe as the signal, because the split skips empty parts and an unknown option is therefore never the empty text.

Skipping empty parts also gives the empty list a natural meaning: an empty OPTIONS text draws exactly what `GuaPageFrame` draws, and a trailing comma does no harm. Names are matched exactly, including case, as the body names are. Blanks around a comma are not trimmed, so " Colour" is reported as unknown. An option that a body does not use, such as `Colour` on the printer's frame, is accepted without a message, because the form's boxes are independent and judging their relevance belongs to the frames. None of the four options touches the flags that the `switch` sets to select a body, apart from the simple frame's companion `memberPages`. I expect `GuaFrameBodyOf` to choose the simple frame from `simpleFrame` alone, and that still has to be checked.

The driver's sources can share a translation unit, so an anonymous namespace does not fully protect a short name. I therefore put Gua in the names of the new type, table and functions. The comment at the top needs the new routine, its options and the error, because it is where a user learns what to type.

A test should pin down four things: `GuaPageFrameOptions` with an empty list gives the same `frame` and `elements` results as `GuaPageFrame`; `HideGenerations` on the printer's frame records no 第二一世; Simple on the front with `NoMemberPages` differs from the plain Simple in its date; and an unknown option gives only the `error` result, with no recorded drawing calls.

@@ -9,6 +9,15 @@
 // with --pdf. The generations' names are 21 德, 22 贤, 24 忠, 25 孝, 26 仁 (23
 // has none). Reports frame=PAGE|ROUTINE|PAGENUMBER and the elements in
 // drawing order.
+//
+// GuaPageFrameOptions draws the same page with boxes of the form set
+// otherwise, named in a third argument, separated by commas (none: the page
+// GuaPageFrame draws):
+//   HideGenerations  隐藏世代 ticked: no headings over the full, PDF and simple frames
+//   LeftPageNumber   左边页码 ticked
+//   NoMemberPages    族人页码 cleared, which Simple has ticked
+//   Colour           彩色 ticked: the five-generation lines in their colour
+// An option of another name is reported as error, and nothing is drawn.
 #include "../styles/gua/GuaFrameFixture.h"
 #include "DrawOuFrames.h"
 #include "DrawRoutine.h"
@@ -48,6 +57,20 @@
   return in;
 }
 
+// A box of the form set otherwise than the body's own page has it, by the
+// name the command line gives it.
+struct GuaFrameOption {
+  const char* name;
+  void (*apply)(GuaFrameInputs& in);
+};
+
+const GuaFrameOption kGuaFrameOptions[] = {
+    {"HideGenerations", [](GuaFrameInputs& in) { in.hideGenerations = true; }},
+    {"LeftPageNumber", [](GuaFrameInputs& in) { in.pageNumberLeft = true; }},
+    {"NoMemberPages", [](GuaFrameInputs& in) { in.memberPages = false; }},
+    {"Colour", [](GuaFrameInputs& in) { in.colour = true; }},
+};
+
 const std::pair<const char*, GuaFrameBody> kBodies[] = {
     {"Printer", GuaFrameBody::Printer},
     {"Pdf", GuaFrameBody::Pdf},
@@ -56,7 +79,20 @@
     {"FiveGeneration", GuaFrameBody::FiveGeneration},
 };
 
-void DrawGuaFrame(DrawCall& c) {
+// Sets the boxes `options` names. Returns the first name that is no option,
+// empty when all are known.
+QString ApplyGuaFrameOptions(GuaFrameInputs& in, const QStringList& options) {
+  for (const QString& option : options) {
+    const auto known = std::find_if(std::begin(kGuaFrameOptions), std::end(kGuaFrameOptions),
+                                    [&](const auto& o) { return option == QString::fromUtf8(o.name); });
+    if (known == std::end(kGuaFrameOptions)) return option;
+    known->apply(in);
+  }
+  return QString();
+}
+
+// The frame of the call's body and side, with the boxes `options` names.
+void DrawGuaFrameOf(DrawCall& c, const QStringList& options) {
   const QString name = c.Text(0);
   const auto body = std::find_if(std::begin(kBodies), std::end(kBodies),
                                  [&](const auto& b) { return name == QString::fromUtf8(b.first); });
@@ -80,6 +116,12 @@
     case GuaFrameBody::GenerationStrip: in.generationNames = true; break;
     case GuaFrameBody::FiveGeneration: in.fiveGenerations = true; break;
   }
+  // After the body's own boxes, which an option may clear.
+  const QString unknown = ApplyGuaFrameOptions(in, options);
+  if (!unknown.isEmpty()) {
+    c.Result(QStringLiteral("error"), QStringLiteral("no option ") + unknown);
+    return;
+  }
   const bool front = c.Int(1) != 0;
   const int page = front ? 3 : 4;
   const GuaFrameDrawn drawn = DrawGuaPageFrame(c.surface, in, front, 21, page);
@@ -88,6 +130,13 @@
   c.Result(QStringLiteral("elements"), GuaFrameOf(body->second, in, shown).Names().join(u','));
 }
 
+void DrawGuaFrame(DrawCall& c) { DrawGuaFrameOf(c, {}); }
+
+void DrawGuaFrameWithOptions(DrawCall& c) {
+  DrawGuaFrameOf(c, c.Text(2).split(u',', Qt::SkipEmptyParts));
+}
+
 DRAW_ROUTINE("GuaPageFrame", "si", DrawGuaFrame);
+DRAW_ROUTINE("GuaPageFrameOptions", "sis", DrawGuaFrameWithOptions);
 
 }  // namespace
